Quoted text in a string list file can only use the escapes \", \\, \r, \n and \t. A no-break space, a soft hyphen or a direction mark has to be typed as a raw character that nobody can see in an editor, and writing it by number makes the line fail. Please let authors write such characters as \uXXXX with four hexadecimal digits, using two escapes in a row for a surrogate pair. Half a pair, \u0000 or malformed digits should fail like any other bad line, and text without this escape must read as it does today.

ReadQuoted walks from the opening quotation mark to the closing one, and a backslash sends the next character into a switch. That switch knows the quotation mark, the backslash, r, n and t, and its default returns false. ReadStringListFile treats that as a bad line and reports the expected shape, a list number, an item number and a quoted text. No way exists to name a character by its number.

Take the line 3 1 "10\u00A0km". At present ReadQuoted collects 10, meets the backslash, sees u and returns false, so the whole line is refused. The only alternative today is to put the raw no-break space into the file, where it looks the same as an ordinary space and is easily lost when someone retypes the text. For soft hyphens and direction marks it is worse, because they may show nothing at all.

The \uXXXX form suits this file because the stored text is UTF-16: four hexadecimal digits name exactly one unit of what ends up in the list. A character beyond U+FFFF needs two units, so it is written as two escapes in a row, a high surrogate followed by a low one. I prefer this to a variable-length form with a code point, since that would need its own delimiter rule and a split into surrogates.

The main design question is where the UTF-8 text becomes UTF-16. Today ReadQuoted returns bytes, and FromUTF8 converts them when the item is stored. Keeping that would mean combining surrogate pairs into a code point, encoding the code point as UTF-8, and then having FromUTF8 undo the work. I make ReadQuoted produce a std::u16string instead, so a numbered unit is appended exactly as written and no encoder is needed.

Converting inside ReadQuoted raises the question of how the raw bytes are cut up. If each escape ended a run, text with \n or \t would be converted in several pieces where today it is converted in one, and malformed UTF-8 might then come out differently. So the short escapes still go into the pending bytes, and only \u converts what is pending before it appends its units. A text without \u therefore reaches FromUTF8 in one call with the same bytes as today.

The scan itself changes shape. The present for loop leaves at on the character being handled and advances at the end of each pass, which is awkward once an escape consumes a variable number of characters. With a while loop that takes characters through at++, at always points to the next unread one. The helper that reads the digits can then move the same position along. The check that only blanks follow the closing mark starts at at rather than at + 1, which is the same place.

Reading the digits is its own small function, ReadUnit. It refuses the escape when fewer than four characters remain, and it refuses anything that is not a hexadecimal digit in either case. So "\u00A" fails, because the closing quotation mark falls where the fourth digit should be. "\u00A01" succeeds and means a no-break space followed by an ordinary 1, since exactly four digits are taken.

ReadNumberedCharacter adds the rules for surrogates. A low surrogate in first position is refused. A high surrogate must be followed directly by another \u escape that holds a low one; a raw character, a short escape or the end of the text in that place refuses the line. The alternative is to store the unpaired unit, but such a string is not valid UTF-16, and the fault would surface far from the file that caused it. It is kinder to the author to refuse the line while it is being read.

I also refuse \u0000. A std::u16string can hold a zero unit, but code that later treats the text as zero-terminated would probably cut it off there without complaint. I see no use for it in a displayed string. All these refusals return false through ReadQuoted, so they end in the existing message with the path and line number. That message describes the line as a whole and stays accurate, so I leave its wording alone.

With the new code the first example gives five units: 0x31, 0x30, 0xA0, 0x6B and 0x6D. The text "\uD83D\uDE00" gives the two units 0xD83D and 0xDE00, while "\uD83D" alone is refused. A refused line may leave part of its text in the local string, but that string is declared for the line being read and is stored only after every check has passed, so no partial item reaches the list.

On the caller side, the local text changes to std::u16string and is moved into its slot, which needs the utility header. The comment at the top says that text stays UTF-8 until its line is accepted; that becomes false and has to change. The signature of ReadStringListFile is untouched, so the host, which finds the file through StringListFileOfModule and then reads it, needs no change. If the format is also described beside the declaration, that description should be checked for a list of escapes.

Tests should pin down the stored units, not only the returned bool: a numbered character between plain letters, upper and lower case digits, a surrogate pair, and a numbered character next to raw non-ASCII text and next to \n, which covers the conversion of pending bytes on both sides. The refused cases are too few digits, a non-hexadecimal digit, a lone high surrogate, a lone low one, a high surrogate followed by an ordinary letter, and \u0000. A text with an escaped backslash before u00A0 should still give a literal backslash and those letters.

@@ -1,12 +1,15 @@
 /*
  * Parses a text file of numbered strings into lists, and works out where that file lies for a
  * module. Each line is read left to right: two ReadNumber calls move a shared position along, then
- * ReadQuoted takes the rest. Text stays UTF-8 until its line is accepted and becomes UTF-16 when
- * stored. The first bad line ends the read, but items stored before it remain in the lists.
+ * ReadQuoted takes the rest and returns it as UTF-16. Quoted text is UTF-8 with a few short escapes,
+ * and \uXXXX names a UTF-16 unit by its four hexadecimal digits; a character outside the basic plane
+ * takes two of them, a surrogate pair. The first bad line ends the read, but items stored before it
+ * remain in the lists.
  */
 #include "StringListFile.h"
 
 #include <fstream>
+#include <utility>
 
 #include "portable/WideText.h"
 #include "win32/kernel32_text.h"
@@ -27,6 +30,9 @@
   return out;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool ReadNumber(const std::string& line, size_t& at, int64_t& out) {
   while (at < line.size() && line[at] == ' ') ++at;
   const size_t start = at;
@@ -46,24 +52,65 @@
   return true;
 }
 
+// Reads exactly four hexadecimal digits as one UTF-16 unit.
+bool ReadUnit(const std::string& line, size_t& at, char16_t& out) {
+  if (at + 4 > line.size()) return false;
+  int unit = 0;
+  for (const size_t end = at + 4; at < end; ++at) {
+    const char c = line[at];
+    if (c >= '0' && c <= '9') unit = unit * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F') unit = unit * 16 + (c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f') unit = unit * 16 + (c - 'a' + 10);
+    else return false;
+  }
+  out = static_cast<char16_t>(unit);
+  return true;
+}
+
+// Appends the character whose digits start at at, just after the 'u' of its escape. Refuses zero
+// and half a surrogate pair; the second half must follow at once as an escape of its own.
+bool ReadNumberedCharacter(const std::string& line, size_t& at, std::u16string& out) {
+  char16_t unit = 0;
+  if (!ReadUnit(line, at, unit) || unit == 0 || IsLowSurrogate(unit)) return false;
+  out += unit;
+  if (!IsHighSurrogate(unit)) return true;
+  if (line.compare(at, 2, "\\u") != 0) return false;
+  at += 2;
+  if (!ReadUnit(line, at, unit) || !IsLowSurrogate(unit)) return false;
+  out += unit;
+  return true;
+}
+
 // The quoted text from at (after blanks) to its closing quotation mark, which must end the line.
-bool ReadQuoted(const std::string& line, size_t at, std::string& out) {
+bool ReadQuoted(const std::string& line, size_t at, std::u16string& out) {
   while (at < line.size() && line[at] == ' ') ++at;
   if (at >= line.size() || line[at] != '"') return false;
-  for (++at; at < line.size(); ++at) {
-    const char c = line[at];
-    if (c == '"') return line.find_first_not_of(' ', at + 1) == std::string::npos;
+  ++at;
+  // UTF-8 text not yet converted. Only a numbered character ends it early, so text without one is
+  // converted as a whole.
+  std::string pending;
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == '"') {
+      out += FromUTF8(pending);
+      return line.find_first_not_of(' ', at) == std::string::npos;
+    }
     if (c != '\\') {
-      out += c;
+      pending += c;
       continue;
     }
-    if (++at >= line.size()) return false;
-    switch (line[at]) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
+    if (at >= line.size()) return false;
+    switch (line[at++]) {
+      case '"': pending += '"'; break;
+      case '\\': pending += '\\'; break;
+      case 'r': pending += '\r'; break;
+      case 'n': pending += '\n'; break;
+      case 't': pending += '\t'; break;
+      case 'u':
+        out += FromUTF8(pending);
+        pending.clear();
+        if (!ReadNumberedCharacter(line, at, out)) return false;
+        break;
       default: return false;
     }
   }
@@ -87,7 +134,7 @@
     size_t at = 0;
     int64_t list = 0;
     int64_t item = 0;
-    std::string text;
+    std::u16string text;
     if (!ReadNumber(line, at, list) || !ReadNumber(line, at, item) || !ReadQuoted(line, at, text) ||
         list < INT32_MIN || list > INT32_MAX || item < 1 || item > 32767) {
       error = path + ":" + std::to_string(number) + ": expected <list> <item> \"<text>\"";
@@ -97,7 +144,7 @@
     // Only ever grows the list: item 5 of a new list makes five slots, the first four empty. A
     // repeated item number replaces the earlier text.
     if (items.size() < static_cast<size_t>(item)) items.resize(static_cast<size_t>(item));
-    items[static_cast<size_t>(item - 1)] = FromUTF8(text);
+    items[static_cast<size_t>(item - 1)] = std::move(text);
   }
   return true;
 }
